CheckPower.txt does not tell its reader how a Check Power run went. A block whose erase, program or read fails only has lines missing. When no power board is found, every reading is 65535 without a word of explanation. A run that is stopped early looks like a short but complete one. The report should name each failed step, say when no board was found, and end with how many blocks were started and how many readings per channel and bank were above their threshold. The existing lines, stored counts and result must stay as they are.

The report is the text an operator opens after a Check Power run, and today it records only successes. `Measure` appends a line of the form "CH%d,Bank%d  Block 0x%x, %s Value : %u" after the board has been read, and a step that fails returns before that point. Whoever reads the file has to notice that a line is absent, and then work out which one.

There are two ways for a block to drop out. The first is in `CheckBlock`: if the unmeasured erase before the program fails, the function returns and the report holds nothing at all about that block. The second is in `Measure`, where `if (!step()) return false;` leaves without touching `text`. In both cases the run simply goes on to the next block.

A missing board is just as silent. `VP_CheckPower` calls `FindCurrentMeter(run.board)` and ignores the result. The path then stays empty, each reading comes out as `POWER_NO_BOARD`, which is 65535, and the report prints that number as if the drive had drawn it. The number alone does not tell the reader that the meter is the problem and not the flash.

The third gap is a stop. The block loop ends when `PortStopRequested(port)` becomes true, and the file is then written as usual. Nothing in it says that the range was cut short, so only someone who counts the lines against the start and end block in the heading would find out.

I want to close these gaps by adding lines, not by rewording the ones that exist. Marking a high reading on its own line would be tempting, but the "Value :" lines are the part of the file that another tool or a test most probably reads, so I leave them character for character. A failed step gets its own line with the same channel, bank and block prefix, at the place where the reading would have stood. That keeps the file in the order in which the work was done.

The failure text belongs in `CheckRun`, because `text` lives there and both failure paths need it. A small helper, `AppendFailure`, writes the line and counts the block. Since `CheckBlock` gives up at the first failing step, a block can reach that helper at most once, so the counter is a number of blocks and not merely of steps. The unmeasured erase is named "Erase before Program", so that it cannot be confused with the measured erase that closes the block.

In `Measure` the failure line is written while `boardMutex` is still held. I accept that: the lock already covers a whole flash operation and two board exchanges, so one short string append does not matter beside them. The helper takes no lock itself, which is important because `boardMutex` is not recursive.

The closing summary needs one more fact than the run keeps today. `counts` says how many readings were above the threshold, but zero above the threshold means little if there were zero readings. I therefore keep a second table, `readings`, of the same `PowerCounts` type, and raise it directly after `ReadCurrentMeter` returns. The summary can then print "2 of 3" and not a bare 2. The new members follow `thresholds` and have default initialisers, so the existing brace initialisation of `run` should need no change.

For the stop I compare the blocks started with the blocks planned and do not ask `PortStopRequested` again after the loop. A stop that arrives just after the last block would otherwise label a full run as cut short. The planned number is the size of the block range times channels times slots, and it must be 0 when the first block is above the last, because the loop then measures nothing. The largest range is 65536 blocks, and even with 4 channels and 16 slots the product is 4194304, so 32 bits are enough.

Take one channel with two bank slots, blocks 0x10 to 0x12, a board present, and a program step that fails on block 0x11 of bank 1. Today bank 1 gets three lines for 0x10, none for 0x11 and three for 0x12. With the change, "CH0,Bank1  Block 0x11, Program Failed" stands between them, and the summary says "Blocks Started : 6 of 6, Ended by a Failed Step : 1". If no reading is high, bank 1 closes with "Above Threshold : Program 0 of 2, Read 0 of 2, Erase 0 of 2". Had the run been stopped after two blocks without a failure, the summary would read "Blocks Started : 2 of 6 (stopped), Ended by a Failed Step : 0".

Now take a station without a board, one channel, one slot, the single block 0x10 and thresholds of 300. Today the file shows three values of 65535 under the heading and stops there. With the change, "No power board found: every Value below is 65535" precedes them, and the slot's summary line reads "Program 1 of 1, Read 1 of 1, Erase 1 of 1". The verdict of the item is still 0, because I change neither the comparison nor the stored counts. The production sequence uses that verdict and the error report uses those counts, so both keep getting what they get now.

Tests should pin the report for four runs: a failed program step, a failed first erase, a missing board and a stop between two blocks. Each should look for its new line and also check that the old "Value :" lines and `PortPowerResult` are unchanged. A range whose first block is above its last is worth a case too, since it must report 0 of 0 blocks without the word "stopped". Any existing test that compares the whole file would have to be checked, because the file now ends with the summary and not with the last reading.

@@ -1,9 +1,11 @@
 /*
  * Measures a drive's current while its blocks are erased, programmed and read, and counts the
  * readings above each step's threshold. VP_CheckPower looks for the board, takes the configured
- * block range on each channel and bank slot through CheckBlock, then stores the counts and writes
- * the text report. CheckRun carries one run's board path, report and counts, so ports checked at
- * the same time do not mix their readings. What the ports share has three locks: accessMutex for
+ * block range on each channel and bank slot through CheckBlock, then writes the text report and
+ * stores the counts. The report holds a line for each reading and each failed step, says when no
+ * board was found, and closes with a summary of the run. CheckRun carries one run's board path,
+ * report and counts, so ports checked at the same time do not mix their readings. What the ports
+ * share has three locks: accessMutex for
  * the installed callbacks, boardMutex for the board's command sequences, resultMutex for the
  * stored counts.
  */
@@ -81,9 +83,37 @@
   std::string text;
   PowerCounts counts{};
   uint16_t thresholds[3];
+  PowerCounts readings{};  // all readings taken, laid out like `counts`
+  uint32_t startedBlocks = 0;
+  uint32_t failedBlocks = 0;  // blocks that a failed step ended
+
+  void AppendRule() { text += std::string(63, '=') + "\n"; }
+
+  // The line that stands where the failed step's reading would have been. A
+  // block ends at its first failed step, so this counts each block once.
+  void AppendFailure(const char* step, uint8_t ch, uint8_t bank, uint16_t block) {
+    AppendFormat(text, "CH%d,Bank%d  Block 0x%x, %s Failed \n", ch, bank, block, step);
+    ++failedBlocks;
+  }
+
+  // Closes the report: how many of the `planned` blocks were started, then
+  // for each bank slot how many of its readings were above the threshold.
+  void AppendSummary(int channels, int slots, uint32_t planned) {
+    AppendRule();
+    AppendFormat(text, "Blocks Started : %u of %u%s, Ended by a Failed Step : %u \n", startedBlocks, planned,
+                 startedBlocks < planned ? " (stopped)" : "", failedBlocks);
+    for (int i = 0; i < channels; ++i)
+      for (int j = 0; j < slots; ++j) {
+        AppendFormat(text, "CH%d,Bank%d  Above Threshold :", i, j);
+        for (const PowerStep kind : {kProgram, kRead, kErase})
+          AppendFormat(text, " %s %u of %u%s", kStepNames[kind], counts[i][j][kind], readings[i][j][kind],
+                       kind == kErase ? " \n" : ",");
+      }
+  }
 
   // Arms the board, runs `step` and reads the board, all under the board's
-  // lock; counts the reading. False when the step failed.
+  // lock; counts the reading. False when the step failed, which the report
+  // then says in place of a reading.
   template <typename Step>
   bool Measure(PowerStep kind, uint8_t ch, uint8_t bank, uint16_t block, Step step) {
     uint32_t value = 0;
@@ -92,8 +122,12 @@
       // themselves, and FindCurrentMeter, which does, must not be called from a step.
       std::lock_guard lock(boardMutex);
       CurrentMeterCommand(board);
-      if (!step()) return false;
+      if (!step()) {
+        AppendFailure(kStepNames[kind], ch, bank, block);
+        return false;
+      }
       value = ReadCurrentMeter(board);
+      ++readings[ch][bank][kind];
     }
     AppendFormat(text, "CH%d,Bank%d  Block 0x%x, %s Value : %u \n", ch, bank, block, kStepNames[kind], value);
     // Strictly above: with a threshold of 300, a reading of 300 is not counted and 301 is. Without
@@ -111,11 +145,16 @@
 
 // The unmeasured erase comes first because flash can only be programmed after an erase. The read
 // then runs on the block just programmed, and the measured erase leaves the block empty again. The
-// first failing step ends the block, and later steps add no reading.
+// first failing step ends the block with a line in the report, and later steps add no reading.
 void CheckBlock(CheckRun& run, uint8_t ch, uint8_t bank, uint16_t block) {
   const uint8_t port = run.port;
   uint8_t status = 0;
-  if (!EraseForPower(port, ch, bank, block)) return;
+  ++run.startedBlocks;
+  if (!EraseForPower(port, ch, bank, block)) {
+    // Named apart from the measured erase, which fails as "Erase".
+    run.AppendFailure("Erase before Program", ch, bank, block);
+    return;
+  }
   if (!run.Measure(kProgram, ch, bank, block, [&] {
         return VA_GDP_CheckPower_ProgramBlock(port, nullptr, ch, bank, block, &status) == 1;
       }))
@@ -210,9 +249,11 @@
   const uint16_t first = AP_INIState.wCP_AssignBLK, last = AP_INIState.wCP_AssignEndBLK;
   AppendFormat(run.text, "Start BLK:0x%x, End BLK:0x%x, Erase Th:%d, Program Th:%d, Read Th:%d \n", first, last,
              AP_INIState.wCP_Erase_TH, AP_INIState.wCP_Pro_TH, AP_INIState.wCP_Read_TH);
-  run.text += std::string(63, '=') + "\n";
+  run.AppendRule();
   MptDbgPrint("============================  CheckPower \n");
-  FindCurrentMeter(run.board);
+  // The check still runs without a board; the report says why its values are all the same.
+  if (FindCurrentMeter(run.board) == 0)
+    AppendFormat(run.text, "No power board found: every Value below is %u \n", POWER_NO_BOARD);
   const int channels = std::min<int>(AP_Flash.bMPChannel, 4);
   // Both limits are the dimensions of PowerCounts: 8 banks with 4 dies each would make 32 slots,
   // and only the first 16 are measured.
@@ -223,6 +264,9 @@
     for (int j = 0; j < slots; ++j)
       for (uint32_t k = first; k <= last && !PortStopRequested(port); ++k)
         CheckBlock(run, static_cast<uint8_t>(i), static_cast<uint8_t>(j), static_cast<uint16_t>(k));
+  // Only a stop leaves fewer blocks started than planned. A first block above the last plans none.
+  const uint32_t blocks = first <= last ? last - first + 1u : 0;
+  run.AppendSummary(channels, slots, blocks * static_cast<uint32_t>(channels * slots));
   // The measurement stands without the file: a failed write is logged only.
   if (auto written = platform::WriteFileAtomically(platform::ProgramFolder() / "CheckPower.txt", run.text); !written)
     MptDbgPrint("CheckPower.txt: %s\n", written.error.c_str());
